Nearest-point lookups in NearestSearch look through many more places than they have to. When the points fall into separate columns or clusters, the tree keeps halving a narrow column across its width, because it also counts the empty space beside it. A lookup also enters a half whenever one dividing line is near enough, even if everything behind that line is too far away in the other direction. Large drawings with aligned points pay for this on every query. Lookups should skip such halves, and each query must still return the same point as today, including when several are equally near.

NearestSearch arranges its places as an implicit tree. build() puts the median of a range in the middle, stores the axis it split on in that node, and recurses into both sides. search() descends into the side that holds the query and then decides whether the other side can be skipped. Both steps work with less information than they could have. The answers are right, but lookups do avoidable work.

The first weakness is in build(). It picks the axis from the longer side of box, and it derives the boxes of the halves by cutting the parent's box at the node: lower.high[axis] and upper.low[axis] both become the node's coordinate. The other bounds are inherited. The comment on Box even admits that the box may be larger than the places need. The constructor starts with an exact box, but after one split it can already include a wide empty gap.

Take 200 places in two columns, one at x = 0 and one at x = 1000, each with y running from 0 to 99. The first split is along x, and the middle node, at index 100, has x = 1000. The lower half is then the 100 places at x = 0, but its box still reaches from 0 to 1000 in x and from 0 to 99 in y. So build() chooses the x axis again, provided that leafSize is below 100, which is probably so.

That second split separates nothing. All 100 places have the same x, so nth_element distributes them without regard to y, and both halves can cover the whole column. A query at (1, 2) finds (0, 2) at a squared distance of 1. The offset to the split is -1 and its square is 1, which is not greater than query.best, so both halves are searched. With a box that fits the column, its width is 0 and its height 99, and the split falls at y = 50 instead.

In that case the same query goes into the half below 50 and finds (0, 2) there. The other half starts 48 units away in y, which is 2304 squared, and it is skipped. This is the gain I am after. It needs no different tree layout, only a better choice of axis from the places that are really in the range.

The second weakness is in search(). The test offset * offset > query.best looks at the distance to one splitting line and forgets the splits that led to this range. Suppose that the query is at (0, 0), the best squared distance so far is 20, and the range being searched lies entirely at x >= 3. A split at y = 4 gives 16, which is not greater than 20, so the half beyond it is entered. But everything in that half is at least as far away as the point (3, 4), whose squared distance is 25.

To use that fact, Query carries the point of the searched part of the plane that is nearest to p. I call it corner. It starts as p itself, because the whole plane is searched at first. When search() crosses a split, only the coordinate along the split's axis moves to the split; the other one keeps what earlier crossings set. After the recursion the old value is put back, so the caller sees its own corner again. In the example above corner becomes (3, 4), and 25 is compared with 20.

The near half needs no new corner. It lies on the side of the split where the query is, so the nearest point of the part is unchanged. It needs no test either, since the node just examined lies in the same part and cannot be nearer than the corner. If p lies outside the part along the axis, the node lies inside it and is therefore at least as far out as the corner, so replacing the coordinate by the split always moves the corner away from p or leaves it where it is.

Rounding deserves care, because a bound that came out slightly too large would skip a place that belongs in the answer. I therefore compute the bound with squaredDistance(), which returns dx * dx + dy * dy. Each difference, square and sum grows monotonically with its operands in floating point, so a place beyond the corner cannot get a smaller result than the corner does. A different formula, such as adding up increments while descending, would lose this guarantee.

Ties matter too. The present test returns only when the split is strictly farther away than query.best, so a half that is exactly as far away is still searched. I keep that by entering the far half when the corner's distance is less than or equal to query.best. examine() probably settles which of two equally distant places wins, and it can only do so if it gets to see both. With a best of 25 and a corner at (3, 4), the half is entered.

I consider storing the exact box of each subtree and measuring the query against that. It would skip somewhat more, but it needs room in the tree, and therefore more per-node data in the class. Carrying the corner on the way down costs two numbers in Query, and that struct is completed right beside its use. Likewise, build() can keep its signature: it still receives a box, only now a fitting one.

The fitting box comes from a function on Box that goes over a range of places once. The constructor uses it for the whole set, which gives the same bounds as the running minimum and maximum it keeps today, so those can go. build() calls it for each half after nth_element has settled which places belong there. That adds a pass over the places at each level, the same order of work as the selection itself. Ranges too small to be halved get a box that is never read, which is cheap enough to accept.

Choosing a coordinate by axis now happens in the box, in the split and in the search, so I put it into a small helper. It also lets build() use one comparator instead of the two nearly identical nth_element calls. Query gets a constructor from the query point, so that corner cannot be left unset. Brace initialisation from a QPointF keeps working with it, which is probably how the query is created.

A test should compare find() with a plain scan that follows the same order of examination. Useful inputs are the two columns above, rows instead of columns, isolated clusters, and a regular grid queried at cell centres, where four places are equally near. Queries outside all the points and queries exactly on a split belong there as well. An empty set should still give no point: its box is inverted, but build() returns before it reads it.

@@ -42,6 +42,12 @@
     const double dx = x - px;
     const double dy = y - py;
     return dx * dx + dy * dy;
+}
+
+/// The coordinate along an axis: x along axis 0, y along axis 1.
+double along(int axis, double x, double y)
+{
+    return axis == 0 ? x : y;
 }
 
 bool isSamePlace(const DefPoint &a, const DefPoint &b)
@@ -153,56 +159,82 @@
     return found ? query.found : nullptr;
 }
 
-/// What a range of places lies in; it may be larger than they need.
+/// The smallest box that a range of places lies in.
 struct NearestSearch::Box
 {
     double low[2];
     double high[2];
+
+    /// The box around the places from \a begin up to, but without, \a end. It is inverted if there are none.
+    static Box around(const Place *begin, const Place *end)
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        Box box{{infinity, infinity}, {-infinity, -infinity}};
+        for (const Place *place = begin; place != end; ++place)
+            box.include(*place);
+        return box;
+    }
+
+    /// Grows the box as far as it takes to hold \a place.
+    void include(const Place &place)
+    {
+        for (int axis = 0; axis < 2; ++axis) {
+            const double coordinate = along(axis, place.x, place.y);
+            low[axis] = std::min(low[axis], coordinate);
+            high[axis] = std::max(high[axis], coordinate);
+        }
+    }
+
+    double length(int axis) const { return high[axis] - low[axis]; }
+
+    int longerAxis() const { return length(0) >= length(1) ? 0 : 1; }
 };
 
 /// A query on its way.
 struct NearestSearch::Query
 {
+    explicit Query(const QPointF &point) : p(point), corner{point.x(), point.y()} {}
+
+    /// The squared distance of the corner. It is computed like that of a place, so that rounding never makes it larger
+    /// than the distance of a place in the part being searched.
+    double cornerDistance() const { return squaredDistance(corner[0], corner[1], p.x(), p.y()); }
+
     QPointF p;
+    /// The point nearest to p in the part of the plane that is being searched; p itself if it lies in there.
+    double corner[2];
     double best = std::numeric_limits<double>::max();
     const Place *found = nullptr;
 };
 
 NearestSearch::NearestSearch(const QVector<DefPoint> &points) : m_points(points)
 {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    Box box{{infinity, infinity}, {-infinity, -infinity}};
     m_places.reserve(points.size());
     for (int i = 0; i < points.size(); ++i) {
         const DefPoint &point = points.at(i);
         if (!isFinite(point.x, point.y) || (i > 0 && isSamePlace(points.at(i - 1), point)))
             continue;
         m_places.append(Place{point.x, point.y, i, 0});
-        box = Box{{std::min(box.low[0], point.x), std::min(box.low[1], point.y)},
-                  {std::max(box.high[0], point.x), std::max(box.high[1], point.y)}};
-    }
-    build(0, m_places.size(), box);
-}
-
-// Halves the places between begin and end along the longer side of their box, and goes on with both halves.
+    }
+    build(0, m_places.size(), Box::around(m_places.constData(), m_places.constData() + m_places.size()));
+}
+
+// Halves the places between begin and end along the longer side of their box, and goes on with both halves. Each half
+// gets the box around its own places. Merely cutting the box in two would leave the empty space beside them in it, and
+// a narrow column of places would be halved across its width.
 void NearestSearch::build(int begin, int end, Box box)
 {
     if (end - begin <= leafSize)
         return;
     const int middle = begin + (end - begin) / 2;
+    const int axis = box.longerAxis();
+    const auto isLower = [axis](const Place &a, const Place &b) {
+        return along(axis, a.x, a.y) < along(axis, b.x, b.y);
+    };
     Place *const places = m_places.data();
-    Place &node = places[middle];
-    const int axis = box.high[0] - box.low[0] >= box.high[1] - box.low[1] ? 0 : 1;
-    if (axis == 0)
-        std::nth_element(places + begin, &node, places + end, [](const Place &a, const Place &b) { return a.x < b.x; });
-    else
-        std::nth_element(places + begin, &node, places + end, [](const Place &a, const Place &b) { return a.y < b.y; });
-    node.axis = axis;
-    Box lower = box;
-    Box upper = box;
-    lower.high[axis] = upper.low[axis] = axis == 0 ? node.x : node.y;
-    build(begin, middle, lower);
-    build(middle + 1, end, upper);
+    std::nth_element(places + begin, places + middle, places + end, isLower);
+    places[middle].axis = axis;
+    build(begin, middle, Box::around(places + begin, places + middle));
+    build(middle + 1, end, Box::around(places + middle + 1, places + end));
 }
 
 /// The turn in which findNearestPoint() examines the point at \a index for a query at \a x.
@@ -250,18 +282,25 @@
     }
     const int middle = begin + (end - begin) / 2;
     const Place &node = m_places.at(middle);
-    const double offset = node.axis == 0 ? node.x - query.p.x() : node.y - query.p.y();
+    const int axis = node.axis;
+    const double split = along(axis, node.x, node.y);
+    const bool isBelow = along(axis, query.p.x(), query.p.y()) < split;
+    const auto searchHalf = [&](bool lower) {
+        if (lower)
+            search(begin, middle, query);
+        else
+            search(middle + 1, end, query);
+    };
     examine(node, query);
-    if (offset > 0)
-        search(begin, middle, query);
-    else
-        search(middle + 1, end, query);
-    if (offset * offset > query.best)
-        return;
-    if (offset > 0)
-        search(middle + 1, end, query);
-    else
-        search(begin, middle, query);
+    // The half on the query's side has the same corner as the whole part.
+    searchHalf(isBelow);
+    // The other half begins at the split; along the other axis it is as far away as the whole part. If it may hold a
+    // place just as near as the one found so far, it is searched too, as that place may have to be preferred.
+    const double outerCorner = query.corner[axis];
+    query.corner[axis] = split;
+    if (query.cornerDistance() <= query.best)
+        searchHalf(!isBelow);
+    query.corner[axis] = outerCorner;
 }
 
 const DefPoint *NearestSearch::find(const QPointF &p) const
